In the workout totals table, a session saved without a title shows an empty title in its row, and so in effect does one whose title is just blanks. Such rows are hard to tell apart, above all when one day holds several of them. I want an untitled session to show the name of its first logged move whenever that name is known. If an earlier session of the same day already shows that name, the later untitled one should carry a number as well. Stored titles with visible text must appear exactly as they do now.

The title in a row's texts comes straight from the session: `texts.title = session->title`. Nothing looks at whether that string holds anything, so a session saved without a title produces an empty title. The day of the month, the weekday, the subtitle and the total are still filled in around it. With an empty title the user has mostly numbers left to recognise the workout by.

The data layer already has what is needed for a better answer. `LogStore` offers `exlogDayFirstMoves`, which stores the name of each listed session's first move in the `firstMove` member of its `LogDay`, and that member is meant for lists that name an untitled session by it. This class never calls the function: when a month opens, `expand` reads the day flags through `exlogDayFlags` and stops there. The need is therefore a missing read plus a missing choice when the texts are put together.

The read belongs in `expand`, right after the flags. That function passes its first line only when `LogMonthRows::expand` has just made the day rows, so the names are read once for each opening and for that month alone. Reading them in `loadYear` is not possible in the same way, because no `LogDay` exists at that point. It would also cover a whole year of sessions for the sake of one open month.

Reading the name inside `dayTexts` is the other obvious option, and I reject it. The table asks for those texts for each row it draws, so scrolling would run queries again and again. With the name kept on the `LogDay`, `dayTexts` works from memory, as it does now.

I pass the store only the days whose session lacks a title. `untitledDays` filters the month's days and keeps their order, and that matters because the log's day lists are expected oldest or newest first. The `LogDay` objects are shared pointers, so a name written through the filtered list reaches the same objects that the month holds. When each session of the month has a title the filtered list is empty, and I skip the call to the store.

What counts as untitled needs a definition. An empty string clearly does. A title made of spaces, tabs or line breaks looks the same on screen, so `hasTitle` searches for a first character outside that set and treats the title as missing when there is none. I don't trim anything else: a title such as " Legs" contains visible text, counts as a title and is returned with its leading space, exactly as stored.

The move's name alone does not settle the case of several sessions on one day. A session key is local midnight plus one hour for each further session, up to four a day, and someone who starts each workout with the same exercise would get identical rows again. So `standInTitle` walks back from the row over the earlier rows of the same day, counts those that already show the name, and appends a number when there is at least one.

That walk relies on the order of the rows. The days are made in the order of the log, oldest first, and they follow their month's row, so the earlier sessions of a day sit directly above the row in question. `dayAt` gives null for a month row, which ends the loop at the top of the month at the latest. It also means that two rows compared here always belong to the same month. Comparing the text of the "d" pattern is therefore enough to recognise one day, and `dayTexts` already formats dates with that pattern.

Take two untitled sessions on 4 March, keyed at midnight and at one o'clock, both starting with Bench Press. Under the present lines both rows have the title "". Under the new lines the first finds no earlier row of that day and becomes "Bench Press". The second finds one row with day text "4" and the same name, so its number is 2 and its title is "Bench Press (2)". An untitled Bench Press session on 5 March is again plain "Bench Press", because the day text "4" ends the walk immediately.

Titled sessions count in the comparison but are never renamed. If the first session of a day is titled "Squat" by the user and the second is untitled and starts with Squat, the rows read "Squat" and "Squat (2)". In the opposite order the untitled row shows "Squat" and the titled one stays "Squat" as well, since the number goes to untitled sessions alone. I accept that, because rewriting a text the user typed would be worse than an occasional repeat.

A name can also be missing, for example when the first move refers to an exercise that the file no longer knows; the store then probably leaves `firstMove` empty. In that case `dayTexts` keeps the stored title, whether it is empty or blank, so the row looks as it does today. I prefer that to an invented placeholder, which would have to be translated into each interface language. A bare number in parentheses would tell the user nothing either.

Stale names should not be a concern. A change in the log sets the reload flag, and the reload reads the months again and opens them through `expand`, so fresh `LogDay` objects get fresh names. Closing a month drops its day rows, and opening it from `select` goes through `expand` too. Without a data model `expand` returns before either read, just as it skips the flags now.

The rest is small. The helpers can live in an unnamed namespace, since they need only the table and a `LogDay`, so the class declaration stays as it is and the controller keeps using the same `title` field. The comments on `expand` and in `select` speak of the day flags alone, so they should mention the names too. The filter needs `<iterator>` for `std::back_inserter`, and I include `<string>` for the texts built here.

A test should log an untitled session with a known first move and expect that move's name as the title, then do the same with a title of two spaces. A second case needs two untitled sessions on one day with the same first move, expecting the plain name and then the name with " (2)", plus one on the next day without a number. A third should check that a stored title comes back unchanged even when it equals an earlier row's name. It is also worth closing and opening the month once, to show that the names are there after the rows are rebuilt.

@@ -4,10 +4,15 @@
  * rawLog_, and initTableData turns the result into table_. The row methods answer from table_, so
  * initTableData has to follow each change to months_. A change in the log only sets a flag, and
  * the reading waits until reloadIfNeeded is called.
+ *
+ * A session without a title is shown under the name of its first move. expand reads these names
+ * for the month it opens, and dayTexts chooses between them and the stored titles.
  */
 #include "Classes/history/WkTimeDatesLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Classes/context/HistoryOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -23,6 +28,55 @@
 #include "Platform/foundation/DateFormatter.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// A title of blanks alone shows nothing in its row, so it counts as none.
+bool hasTitle(const ELDay& session) {
+    return session.title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The days whose session has no title, in the order given. They are the same objects, so what is
+// read into them is found in the month as well.
+std::vector<std::shared_ptr<LogDay>> untitledDays(
+    const std::vector<std::shared_ptr<LogDay>>& days) {
+    std::vector<std::shared_ptr<LogDay>> untitled;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(untitled), [](const auto& day) {
+        const ELDay* session = day->session();
+        return session && !hasTitle(*session);
+    });
+    return untitled;
+}
+
+// Looks at the day of the month only, which is enough for two days of the same month.
+bool sameDayOfMonth(const LogDay& a, const LogDay& b) {
+    return fnd::DateFormatter::withPattern("d").format(a.date) ==
+           fnd::DateFormatter::withPattern("d").format(b.date);
+}
+
+// The name a day goes by before any number is added: its title, else its first move.
+std::string plainName(const LogDay& day) {
+    const ELDay* session = day.session();
+    return session && hasTitle(*session) ? session->title : day.firstMove;
+}
+
+// The title of an untitled session in that row: the name of its first move, with a number when
+// earlier sessions of the same day go by that name already. Two sessions that both start with
+// "Squat" become "Squat" and "Squat (2)".
+std::string standInTitle(const LogMonthRows& table, int row, const LogDay& day) {
+    int number = 1;
+    // The days are listed oldest first below their month, so the earlier sessions of the day are
+    // right above, and the month's own row ends the search at the latest.
+    for (int above = row - 1; above >= 0; --above) {
+        const LogDay* earlier = table.dayAt(above);
+        if (!earlier || !sameDayOfMonth(*earlier, day)) break;
+        if (plainName(*earlier) == day.firstMove) ++number;
+    }
+    if (number == 1) return day.firstMove;
+    return day.firstMove + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
 // Without a data model no change is listened for, the lists stay empty and the weight unit stays
 // at 1.
 WkTimeDatesLogic::WkTimeDatesLogic(const KVScreenContext& context, double initialDate, int dataType)
@@ -58,10 +112,17 @@
 }
 
 // Only a month that was opened gets past the first line, which is what allows month(number) to be
-// dereferenced. The day flags are then read for that month alone, not for the whole year.
+// dereferenced. The day flags and the names of untitled sessions are then read for that month
+// alone, not for the whole year.
 void WkTimeDatesLogic::expand(int number) {
     if (!LogMonthRows::expand(months_, number, rawLog_, false)) return;
-    if (KVModel* kv = ctx_.data.kv()) kv->log().exlogDayFlags(*month(number)->days);
+    KVModel* kv = ctx_.data.kv();
+    if (!kv) return;
+    const auto& days = *month(number)->days;
+    kv->log().exlogDayFlags(days);
+    // A month in which every session has its title needs no second query.
+    const auto untitled = untitledDays(days);
+    if (!untitled.empty()) kv->log().exlogDayFirstMoves(untitled);
 }
 
 void WkTimeDatesLogic::initTableData() {
@@ -93,6 +154,9 @@
     texts.dayOfMonth = fnd::DateFormatter::withPattern("d").format(day->date);
     texts.weekday = fnd::DateFormatter::withPattern("EEE").format(day->date);
     texts.title = session->title;
+    // Without a known first move the stored title stays, even an empty one.
+    if (!hasTitle(*session) && !day->firstMove.empty())
+        texts.title = standInTitle(table_, row, *day);
     texts.subtitle = session->subtitle;
     const double total = WkTimeValues::ttlVal(*session, dataType_, wgtunit_);
     texts.total = WkTimeValues::text(total, dataType_);
@@ -119,7 +183,8 @@
 
 bool WkTimeDatesLogic::select(int row) {
     if (LogMonth* m = monthAt(row)) {
-        // Opening goes through expand, so the day flags are read here as well.
+        // Opening goes through expand, so the day flags and the names of untitled sessions are
+        // read here as well.
         LogMonthRows::toggle(*m, [this](int number) { expand(number); });
         initTableData();
         return true;
